The wire record tests repeat the same scaffolding. Tables, payment payloads, status words and keyed outcomes each spell out by hand that a value writes to its text and reads back, and not all to the same depth: only "partiel" is pinned among the status words, and the payload with an empty note is only read. The payment-listing cases also retype a whole row to vary one field. Have these tests share one way of checking both directions, with whole expected rows, the four status words and the empty-note payload pinned, and keep what they verify today.

These tests exist because the client, the server and the test peer share one text for each record. The property that matters is therefore always the same: a value writes to an exact text, and that text reads back to the same value. At present four tests state this property in four different shapes, and the differences between the shapes are where coverage gets lost.

The table test shows the spread on its own. For invoices it parses a string, asserts that there are two rows, compares only Rows[1] field by field, and then rebuilds the text in a loop over AppendRecord. For payments it parses again, compares Paid[0] whole but only the Note of Paid[1], and rebuilds the text by joining two RowText results with a literal ";". The invoice half and the payment half ask the same question, yet a reader has to compare them closely to find that out.

The status test has a real gap. Its loop checks that StatusOfWord(StatusWord(Status)) gives Status back, and a single extra line pins Partial to "partiel". Suppose both functions swapped the words for Paid and Overpaid. StatusWord(Paid) would give "surpaye", StatusOfWord("surpaye") would give Paid, and the loop would pass. The other end of the wire would read the wrong status, and this test would not notice.

The payment payload test has a smaller gap of the same kind. The payment whose note is "virement; ref 42" is both written and read, but the one with an empty note is only read. If PaymentPayload left out the last ';' for an empty note, it would write "FA10003;10/12/2026;12,50". The lines just below establish that PaymentOf reads this text as incomplete, yet nothing here would catch the writer producing it.

So I want one helper, ExpectBothWays, that takes a value, its text, the function that writes and the function that reads. It compares Write(Value) with Text and Read(Text) with Value. Because the text is a required argument, a case cannot be stated as a bare round trip, and this is what closes the status gap. With the same swapped words as above, the case for Paid now compares "surpaye" with "paye" and fails.

I make it a template over the two functions instead of writing one helper per record type. The pairs already have the right form: PaymentPayload with PaymentOf, StatusWord with StatusOfWord, OutcomeText with OutcomeOf. Their return types differ, since some readers give an optional and StatusWord gives a string_view, but EXPECT_EQ already compares those combinations in these tests. A parameterized gtest suite would be the heavier alternative. It would break up tests whose comments explain several related cases together, and the value types would still need separate suites.

Tables need one more piece, because the code under test has no single function that writes a whole table. TableText joins the rows through AppendRecord and RowText, which is what the invoice loop does by hand now, so the comment about the ';' between records moves there with it. RowText is overloaded for the two row types, and calling it inside TableText lets the row type choose the overload.

Payments then go through AppendRecord as well, in place of the literal ";" between two RowText results. The expected text stays the same full string, including its closing ';'. The first payment ends with "cheque, remis" and the second with an empty note, so the trailing ';' comes from the second record itself and not from the join. AppendRecord is the function the program offers for building a table payload, so testing payments through it is closer to real use than a join done in the test.

With whole vectors as the expected values, the size assertions and the picks of a single row are no longer needed. Comparing the parsed vector with a two-row vector fails on a wrong count as well as on any wrong field, and it does so without indexing, so no ASSERT_EQ has to guard the access. It also covers directly the first invoice row and the remaining fields of the second payment, which are now checked only through the text written back.

The payment-listing test repeats itself in another way. Its five cases each spell out a full TPaymentRow, and a comment promises that each later row changes one field of the first. Nothing enforces that promise, and a reader has to scan five columns to find which value moved. I keep the matching row once, as Listed, and describe each other case by a pointer to the member it changes and the value it gets. Amount is the clearest example: the case is now the full row with "12,51", and it becomes the Amount member paired with "12,51" applied to a copy of Listed.

The verdicts stay as they are. Listed has to be accepted for the request with amount 12.5 and note a;b, because both amounts are 1250 cents and the table shows the note as a,b. The four altered copies have to be refused: amount "12,51", date "11/12/2026", invoice "FA10004" and note "a;b". Since the loop now holds only refusals, the boolean column goes away and the expectation reads directly as EXPECT_FALSE. Each failure still prints the row that caused it.

The cost of a shared helper is that a failure reports a line inside the helper and not the line of the case. I answer that with a SCOPED_TRACE of the text, which identifies the case in each of these tests, because no two cases in one test share a text. The keyed outcomes already add C.Text to the message of their reading check, and with the trace the writing check carries it too.

Two expectations go slightly beyond what is pinned today, so I want to be sure of their ground. The words "due", "partiel", "paye" and "surpaye" are the ones the wire header documents for StatusWord, and the header gives the payment payload as invoice, date, amount and note with ';' between them. An empty note therefore leaves the third ';' at the end, which agrees with PaymentOf reading that text as a complete payment. Both should hold with the program as it stands.

I leave the negative checks outside the helper. The text with three fields that must read as incomplete, the words that name no status, and the texts that are no outcome have no value to write back, so forcing them into a two-way check would only obscure them. They stay as direct expectations beside the shared ones, and only the tests change; the record functions are used exactly as they are.

@@ -10,29 +10,46 @@
 
 namespace {
 
+// The table payload that Rows make. AppendRecord supplies the ';' between records: nothing goes
+// before the first one or after the last, or a table would not write back to its own text.
+template <typename TRow>
+std::string TableText(const std::vector<TRow>& Rows)
+{
+    std::string Table;
+    for (const TRow& Row : Rows)
+        Wire::AppendRecord(Table, Wire::RowText(Row));
+    return Table;
+}
+
+// Checks a value against its one text in both directions: Write gives exactly Text, and Read
+// gives Value back from it.
+template <typename TValue, typename TWrite, typename TRead>
+void ExpectBothWays(const TValue& Value, const std::string& Text, TWrite Write, TRead Read)
+{
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Write(Value), Text);
+    EXPECT_EQ(Read(Text), Value);
+}
+
 // A table is one flat run of ';' fields with no mark between rows, so only counting by five finds
 // where a row ends.
 TEST(WireRecords, TablesReadAsWholeRowsAndWriteBackByteForByte)
 {
-    const std::string Invoices = "0001;FA10001;05/01/2024;1000,00;due;0001;FA10002;20/02/2024;500,00;partiel";
-    const std::vector<Wire::TInvoiceRow> Rows = Wire::InvoiceRows(Invoices);
-    ASSERT_EQ(Rows.size(), 2u);
-    EXPECT_EQ(Rows[1], (Wire::TInvoiceRow{"0001", "FA10002", "20/02/2024", "500,00", "partiel"}));
-    std::string Back;
-    // AppendRecord supplies the ';' between records: nothing goes before the first one or after
-    // the last, or Back would differ from Invoices.
-    for (const Wire::TInvoiceRow& Row : Rows)
-        Wire::AppendRecord(Back, Wire::RowText(Row));
-    EXPECT_EQ(Back, Invoices);
+    const std::vector<Wire::TInvoiceRow> Invoices = {
+        {"0001", "FA10001", "05/01/2024", "1000,00", "due"},
+        {"0001", "FA10002", "20/02/2024", "500,00", "partiel"},
+    };
+    ExpectBothWays(Invoices, "0001;FA10001;05/01/2024;1000,00;due;0001;FA10002;20/02/2024;500,00;partiel",
+                   TableText<Wire::TInvoiceRow>, Wire::InvoiceRows);
 
     // The closing ';' matters: it makes the empty tenth field, the second payment's note. A split
     // that dropped it would leave nine fields and lose that row.
-    const std::string Payments = "FA10003;1;16/03/2024;200,00;cheque, remis;FA10003;2;20/03/2024;100,00;";
-    const std::vector<Wire::TPaymentRow> Paid = Wire::PaymentRows(Payments);
-    ASSERT_EQ(Paid.size(), 2u);
-    EXPECT_EQ(Paid[0], (Wire::TPaymentRow{"FA10003", "1", "16/03/2024", "200,00", "cheque, remis"}));
-    EXPECT_EQ(Paid[1].Note, "");
-    EXPECT_EQ(Wire::RowText(Paid[0]) + ";" + Wire::RowText(Paid[1]), Payments);
+    const std::vector<Wire::TPaymentRow> Payments = {
+        {"FA10003", "1", "16/03/2024", "200,00", "cheque, remis"},
+        {"FA10003", "2", "20/03/2024", "100,00", ""},
+    };
+    ExpectBothWays(Payments, "FA10003;1;16/03/2024;200,00;cheque, remis;FA10003;2;20/03/2024;100,00;",
+                   TableText<Wire::TPaymentRow>, Wire::PaymentRows);
 
     // An empty table has no rows; fields short of a whole row are not one.
     EXPECT_TRUE(Wire::InvoiceRows("").empty());
@@ -46,12 +63,10 @@
 // follows the third ';' and may hold more of them.
 TEST(WireRecords, PaymentPayloadKeepsTheNoteWhole)
 {
-    const Wire::TPaymentRequest Payment{"FA10003", "10/12/2026", "12,50", "virement; ref 42"};
-    const std::string Payload = Wire::PaymentPayload(Payment);
-    EXPECT_EQ(Payload, "FA10003;10/12/2026;12,50;virement; ref 42");
-    EXPECT_EQ(Wire::PaymentOf(Payload), Payment);
-    EXPECT_EQ(Wire::PaymentOf("FA10003;10/12/2026;12,50;"),
-              (Wire::TPaymentRequest{"FA10003", "10/12/2026", "12,50", ""}));
+    ExpectBothWays(Wire::TPaymentRequest{"FA10003", "10/12/2026", "12,50", "virement; ref 42"},
+                   "FA10003;10/12/2026;12,50;virement; ref 42", Wire::PaymentPayload, Wire::PaymentOf);
+    ExpectBothWays(Wire::TPaymentRequest{"FA10003", "10/12/2026", "12,50", ""},
+                   "FA10003;10/12/2026;12,50;", Wire::PaymentPayload, Wire::PaymentOf);
     // Three fields are not a payment: what is missing reads empty.
     const Wire::TPaymentRequest Short = Wire::PaymentOf("FA10003;10/12/2026;12,50");
     // A missing note and an empty one both read as "", so Complete is what reports the absent
@@ -64,21 +79,25 @@
 TEST(WireRecords, APaymentRowListsThePaymentAsTheServerStoredIt)
 {
     const Wire::TPaymentRequest Payment = Wire::PaymentOf("FA10003;10/12/2026;12.5;a;b");
-    // The first row matches: 12.5 and 12,50 are both 1250 cents, and the note a;b is listed as
-    // a,b. Each later row changes one field of it: amount, date, invoice, then note. The row's
-    // number 4 has no counterpart in the request.
+    // This row matches: 12.5 and 12,50 are both 1250 cents, and the note a;b is listed as a,b.
+    // The row's number 4 has no counterpart in the request.
+    const Wire::TPaymentRow Listed{"FA10003", "4", "10/12/2026", "12,50", "a,b"};
+    EXPECT_TRUE(Wire::Lists(Listed, Payment)) << Wire::RowText(Listed);
+    // The same row with any one of these fields changed lists another payment.
     const struct {
-        Wire::TPaymentRow Row;
-        bool Lists;
-    } Cases[] = {
-        {{"FA10003", "4", "10/12/2026", "12,50", "a,b"}, true}, // cents, and ';' shown as ','
-        {{"FA10003", "4", "10/12/2026", "12,51", "a,b"}, false},
-        {{"FA10003", "4", "11/12/2026", "12,50", "a,b"}, false},
-        {{"FA10004", "4", "10/12/2026", "12,50", "a,b"}, false},
-        {{"FA10003", "4", "10/12/2026", "12,50", "a;b"}, false},
+        std::string Wire::TPaymentRow::*Field;
+        const char* Value;
+    } Changes[] = {
+        {&Wire::TPaymentRow::Amount, "12,51"},
+        {&Wire::TPaymentRow::Date, "11/12/2026"},
+        {&Wire::TPaymentRow::Invoice, "FA10004"},
+        {&Wire::TPaymentRow::Note, "a;b"}, // a table shows ';' as ','
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(Wire::Lists(C.Row, Payment), C.Lists) << Wire::RowText(C.Row);
+    for (const auto& C : Changes) {
+        Wire::TPaymentRow Row = Listed;
+        Row.*C.Field = C.Value;
+        EXPECT_FALSE(Wire::Lists(Row, Payment)) << Wire::RowText(Row);
+    }
     // A text that is no amount matches only itself.
     EXPECT_TRUE(Wire::SameAmount("abc", "abc"));
     EXPECT_FALSE(Wire::SameAmount("abc", "12,50"));
@@ -92,10 +111,17 @@
     // An unknown word gives an empty optional, which equals no status, so a word missing from
     // either direction fails here. The list is written by hand: a new status has to be added to
     // it.
-    for (const Wire::TInvoiceStatus Status : {Wire::TInvoiceStatus::Due, Wire::TInvoiceStatus::Partial,
-                                              Wire::TInvoiceStatus::Paid, Wire::TInvoiceStatus::Overpaid})
-        EXPECT_EQ(Wire::StatusOfWord(Wire::StatusWord(Status)), Status);
-    EXPECT_EQ(Wire::StatusWord(Wire::TInvoiceStatus::Partial), "partiel");
+    const struct {
+        Wire::TInvoiceStatus Status;
+        const char* Word;
+    } Cases[] = {
+        {Wire::TInvoiceStatus::Due, "due"},
+        {Wire::TInvoiceStatus::Partial, "partiel"},
+        {Wire::TInvoiceStatus::Paid, "paye"},
+        {Wire::TInvoiceStatus::Overpaid, "surpaye"},
+    };
+    for (const auto& C : Cases)
+        ExpectBothWays(C.Status, C.Word, Wire::StatusWord, Wire::StatusOfWord);
     EXPECT_FALSE(Wire::StatusOfWord("Non Suivie"));
     EXPECT_FALSE(Wire::StatusOfWord("Paye"));
 }
@@ -141,10 +167,8 @@
         {{false, "a;b"}, "REFUSE;a;b"},
         {{false, ""}, "REFUSE;"},
     };
-    for (const auto& C : Cases) {
-        EXPECT_EQ(Protocol::OutcomeText(C.Outcome), C.Text);
-        EXPECT_EQ(Protocol::OutcomeOf(C.Text), C.Outcome) << C.Text;
-    }
+    for (const auto& C : Cases)
+        ExpectBothWays(C.Outcome, C.Text, Protocol::OutcomeText, Protocol::OutcomeOf);
     EXPECT_FALSE(Protocol::OutcomeOf("OUI"));
     EXPECT_FALSE(Protocol::OutcomeOf(""));
 
